When a file cannot be opened because its name leads nowhere, the reason given is just "no such file" or "no such directory" and the directory. Two common causes stay hidden: the name is typed in the wrong letter case, or it is a symbolic link whose target is gone. In both cases a directory listing seems to contradict the message. Extend the reason so that it names a regular file, or for a missing directory a directory, that differs in letter case only, and says where a dead link points. Without such a finding, the wording stays as it is.

For `ENOENT`, `openreason` distinguishes two cases. If the parent path is non-empty and not a directory, it returns "no such directory " and that parent. Otherwise it returns the bare text "no such file". The comment above the function promises "the words a user acts on", and the directory case keeps that promise by naming the folder that is missing. The file case gives the user nothing beyond what the system itself would say.

Two situations make that bare text misleading. On a case-sensitive file system, `nacl.fos` is missing when the directory holds `NaCl.fos`, and a user who glances at a listing sees the file there. A symbolic link whose target has been moved or deleted also fails with `ENOENT`, although the link itself shows up in the listing under exactly the name that was given. In both cases the information the user needs is in the directory, and the program can read it at the moment of failure.

I want to add this inside `openreason` rather than in the code that opens files. The reflection reader opens its file with status "OLD", and the plot code calls `openreason` directly for its own message, so a better reason reaches both without any change to a signature. The alternative of silently opening the file with the other spelling is wrong: two names that differ in case are two different files, and the run should not choose one for the user.

The existing wording stays as the beginning of the result, and the finding follows in parentheses. Take a working directory that holds `NaCl.fos` and a call for `nacl.fos` with `ENOENT`. The present lines return "no such file". The new ones return "no such file (there is NaCl.fos)". If nothing relevant lies beside the missing name, the helper returns an empty string and the text is the same as today, so scripts or tests that match the plain wording still match in the ordinary case.

Directories need one more step, because the message names the whole parent path while the misspelled part can sit anywhere in it. Suppose the name is `runs/nacl/map.rho`, and the disk has `Runs` but no `runs`. Looking for variants of `nacl` inside `runs` finds nothing, since `runs` cannot be read at all. So I walk the path from its start and stop at the first part that is not a directory, which here is `runs`. The present result is "no such directory runs/nacl", and the new one is "no such directory runs/nacl (there is Runs)".

The comparison lowers both names with `std::tolower` on unsigned char values, as the file already does when it lowers the first letter of a system message. That covers the typical mistakes in ASCII names. Fuzzier matching, such as edit distance or the same stem with another extension, would find more, but it would also suggest files that have nothing to do with the request. A difference in case only is strong enough evidence to print without hedging.

The kind of entry matters too. If a file is wanted and the only variant is a directory, pointing at it would send the user into a second failure, so for a file only regular files count, and for a missing directory only directories count. The type comes from the entry's `status`, which follows symbolic links, so a link to a regular file is a valid suggestion while a dead link is not. An entry with exactly the requested name is passed over, because repeating the name just refused would help nobody.

The dead link is checked before the search for other spellings, since it explains the failure completely. For a link `data.fos` pointing to `old/data.fos`, which is gone, the present text is "no such file". The new text is "no such file (data.fos is a symbolic link to old/data.fos, which leads nowhere)". I say "leads nowhere" rather than that the target does not exist, because the target may itself be another link that is dead further along. The same check applies to the first missing part of a directory path.

Building an error message must not produce a new error, so the file-system queries use the overloads that take a `std::error_code`. A directory that cannot be read gives an iterator that is already at its end, and therefore no suggestion. If the link's target cannot be read, the hint is also empty. The error value to explain arrives as the parameter `err`, so it does not matter that these queries may change `errno` while the text is being built.

Several variants can exist side by side, for instance `NaCl.fos` and `NACL.FOS`. Directory iteration has no defined order, so I sort the findings before joining them with commas; otherwise the same failure could read differently on two machines. Each finding carries the directory part of the requested path in front, so the user can copy it straight into the control input. A name without a directory part is searched for in the current directory and suggested without a leading "./".

The cost is one pass over a single directory, and only after an open has failed for `ENOENT`. The other branches, such as "permission denied" for `EACCES`, return before or without any search. Besides the helpers, the change needs `<vector>` and `<system_error>` among the includes; `<algorithm>` for the sort is already there. The comment above `openreason` should also mention the new information, as it describes what the text is meant to tell.

A test should use a temporary directory and pass `ENOENT` explicitly. It should pin down the variant file, the variant in an early part of a nested directory, the dead link, and a directory carrying the variant name of a wanted file, which must give just "no such file". Two variants should come out in sorted order. The cases about letter case only make sense on a case-sensitive file system, so the test should check that first. A test for a missing name with nothing similar beside it guards the present wording.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "control/outputs.h"
 #include "control/reader.h"
@@ -90,6 +92,62 @@
 
 namespace {
 
+// s with its letters in lower case, to compare file names whatever their case.
+std::string lowercase(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The names that differ from path's last part in letter case only, in the
+// same directory and with path's own directory in front: directories when
+// directory is set, else regular files. Sorted, since a directory lists its
+// names in any order; none when it cannot be read.
+std::vector<std::string> othercase(const std::filesystem::path& path, bool directory) {
+  const std::string last = path.filename().string();
+  const std::string key = lowercase(last);
+  const std::filesystem::path dir = path.parent_path();
+  const auto wanted = directory ? std::filesystem::file_type::directory
+                                : std::filesystem::file_type::regular;
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == last || lowercase(name) != key) continue;
+    std::error_code ignored;
+    if (it->status(ignored).type() == wanted) found.push_back((dir / name).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The leading part of dir up to and including its first name that is not a
+// directory: where a path of several folders goes wrong.
+std::filesystem::path firstmissing(const std::filesystem::path& dir) {
+  std::filesystem::path p;
+  std::error_code ec;
+  for (const auto& part : dir) {
+    p /= part;
+    if (!std::filesystem::is_directory(p, ec)) break;
+  }
+  return p;
+}
+
+// What explains that path leads nowhere, in parentheses after "no such ...":
+// a dead symbolic link, or the same name in another letter case; else "".
+std::string missinghint(const std::filesystem::path& path, bool directory) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    return " (" + path.string() + " is a symbolic link to " + target.string() +
+           ", which leads nowhere)";
+  }
+  std::string names;
+  for (const std::string& n : othercase(path, directory)) names += (names.empty() ? "" : ", ") + n;
+  return names.empty() ? std::string() : " (there is " + names + ")";
+}
+
 using records::kUnits;
 auto& g_units = records::cunits.f;
 
@@ -101,15 +159,17 @@
 }  // namespace
 
 // In the words a user acts on: the folder that is missing rather than "no
-// such file" for a file that was to be written.
+// such file" for a file that was to be written, and for a missing name the
+// one in another letter case or the dead link that explains it.
 std::string openreason(std::string_view name, int err) {
   if (err == 0) return {};
   if (err == ENOENT) {
-    const std::filesystem::path dir = std::filesystem::path(name).parent_path();
+    const std::filesystem::path path(name);
+    const std::filesystem::path dir = path.parent_path();
     std::error_code ec;
     if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
-      return "no such directory " + dir.string();
-    return "no such file";
+      return "no such directory " + dir.string() + missinghint(firstmissing(dir), true);
+    return "no such file" + missinghint(path, false);
   }
   if (err == EACCES) return "permission denied";
   if (err == EISDIR) return "a directory";
